When one EventPrinter goes away and another is created later in the same process, names that the first one published still sit in the runtime registry. The new printer takes them for its own and skips them, so an event on such a name is printed under a different procedure's name, or the printer reads past the end of its name list. A name published by the new printer should always print under that name, whichever printer published it earlier. A leftover name that the new printer has not published should print nothing. Procedures the program registered itself must stay untouched.

The registry of runtime procedures belongs to the process, while the names that `print` writes belong to a single EventPrinter. `publish` ends by registering the name with `kPrintingProcedures[index]`, and that registration stays in place after the printer is destroyed. The printing procedures carry nothing except their index. They call whichever printer is current, so an index handed out by one printer is later looked up in the names of another.

The fault starts at the early return in `publish`. It treats any non-null result of `runtime_procedure(name)` as proof that the name was published before, which is right only if this same printer published it. A registration left by an earlier printer passes the test as well, and the new printer then returns without storing the name or giving it an index of its own.

Suppose a first printer publishes "OnClick()" and gives it index 0. It is destroyed, and a second printer publishes "OnClick()" again. At present `runtime_procedure` returns the old procedure, `publish` returns, and `names_` stays empty. When the event fires, the procedure for index 0 calls `print(0)` on the second printer, and `names_[0]` reads an element that does not exist. That is undefined behaviour, not merely a wrong line.

If the second printer publishes "OnClose()" first and "OnClick()" after it, the result is quieter but still wrong. "OnClose()" takes index 0, and "OnClick()" is skipped with its old registration, which also means index 0. An OnClick event is therefore printed as "OnClose(): type ...". With the new behaviour "OnClose()" gets index 0 and "OnClick()" gets index 1, so each line starts with the right name. In the first example "OnClick()" simply gets index 0 of the second printer, and its name is stored there.

The new printer has to tell old registrations from its own. Comparing the name with the stored ones is tempting, but the registry ignores case and `names_` holds the UTF-8 spelling that was published, so I would have to repeat the registry's comparison rule here. Checking whether the registered index is below `names_.size()` does not work either: in the second example index 0 is already in use, but by another name. I prefer to let the registry answer. I keep a file-wide list of the names registered so far, each with its procedure, and a printer's first `publish` re-registers the leftover ones with `retired_event`, an empty function. `has_live_procedure` then counts that function as not published, and every spelling of the name is covered because the registry does the lookup.

The registry has no call that removes a single name, so the leftovers need some value. Overwriting them with an integer would make `runtime_procedure` return null, but a definition that refers to such a name would then fail with the error for something that is not a runtime procedure. An empty procedure keeps the name resolvable and prints nothing, which is also what these names do while no printer exists.

I do this in `publish` and not in the constructor or the destructor. `publish` already queries the registry, so it needs nothing new from its callers, whereas a destructor might run after the registry has been shut down. The condition `names_.empty()` is true until this printer has stored its first name. If the first call returns early because of the program's own procedure, the next call runs the step again on an empty list, which is harmless. The list is cleared after the leftovers are retired, so it never contains names of the current printer when the step runs.

A leftover name must be retired only if it still has the procedure it was published with. The registry may have been emptied in the meantime, or the program may have registered a procedure of its own under that name. `retire_earlier_names` compares the current registration with the recorded one and skips the name when they differ. Names past the limit all share the procedure for index 1023, and since each is recorded separately, they are retired like the others.

`print` needs a bounds check as well. A gadget bound while the first printer lived probably holds the procedure pointer itself, and re-registering the name does not reach that binding. The same applies to a leftover name called after the second printer is constructed but before it publishes anything. For an index without a stored name, `print` now returns without writing. An old binding whose index is in use again still cannot be told apart, because the procedure knows only its index, so dialogs should be closed together with the printer they were opened for.

A test should publish a name with one printer, destroy it, publish another name and then the first one with a second printer, and check that both events print under their own names. It should also republish the first name in a different case, check that a leftover name which was not republished prints nothing, and check that a procedure registered by the program is still the registered one after `publish`. Within a single printer the numbering and the shared text past the limit stay as they are.

@@ -5,6 +5,10 @@
  * it reaches the printer through a file-wide pointer that the constructor sets and the destructor
  * clears. print writes the name stored under its index, the current event's type and attribute,
  * and the object owning the event's gadget in the dialog given to follow.
+ *
+ * The registry outlives a printer, and the indexes start again with each one. So the first publish
+ * of a printer turns the names an earlier printer left behind into procedures that print nothing;
+ * publishing such a name again gives it an index of the new printer.
  */
 #include "cli/event_procedures.h"
 
@@ -42,6 +46,37 @@
 }
 
 constexpr auto kPrintingProcedures = printing_procedures(std::make_index_sequence<kProcedures>{});
+
+// A name given to the registry, with the printing procedure it was registered with.
+struct PublishedName {
+  std::u16string name;
+  RuntimeProcedure procedure;
+};
+
+// The names registered since the last retire_earlier_names. They stay in the registry when their
+// printer goes, so the list is kept beside the printers and not in one.
+std::vector<PublishedName> published_names;
+
+// What a name left by an earlier printer calls until it is published again.
+void retired_event() {}
+
+// Takes the names of earlier printers away from the printing procedures, whose indexes belong to
+// the printer that is about to publish.
+void retire_earlier_names() {
+  for (const PublishedName& published : published_names) {
+    // The registry may have been emptied since, or the name registered with something else; such
+    // a name is left as it is.
+    if (runtime_procedure(published.name) != published.procedure) continue;
+    runtime_register_procedure(published.name, &retired_event);
+  }
+  published_names.clear();
+}
+
+// Whether the name, in any case, has a procedure that is not merely an earlier printer's leftover.
+bool has_live_procedure(std::u16string_view name) {
+  const RuntimeProcedure procedure = runtime_procedure(name);
+  return procedure != nullptr && procedure != &retired_event;
+}
 
 // The object of the dialog whose gadget is `gadget`, or null.
 const DialogObject* object_of_gadget(std::int32_t dialog, std::int32_t gadget) {
@@ -106,8 +141,12 @@
 }
 
 void EventPrinter::publish(std::u16string_view name) {
-  // Published before, in this spelling or another.
-  if (runtime_procedure(name) != nullptr) return;
+  // Nothing stored yet: every name in the list comes from an earlier printer, and its index would
+  // lead to a name of this one.
+  if (names_.empty()) retire_earlier_names();
+  // Published before by this printer, in this spelling or another, or a procedure registered by
+  // the program itself.
+  if (has_live_procedure(name)) return;
   // Each new name takes the next index up to 1023, and every later name shares index 1023. For
   // example, the 1024th name is stored at 1023; the 1025th finds 1024 names, gets min(1024, 1023)
   // = 1023, and overwrites that name with the shared text.
@@ -119,9 +158,13 @@
     names_[index] += std::to_string(kProcedures - 1);
   }
   runtime_register_procedure(name, kPrintingProcedures[index]);
+  published_names.push_back({std::u16string(name), kPrintingProcedures[index]});
 }
 
 void EventPrinter::print(std::size_t index) const {
+  // A procedure handed out by an earlier printer may still be called, through a binding made then
+  // or before this printer publishes; this one has no name for it.
+  if (index >= names_.size()) return;
   std::string line = names_[index];
   line += ": type ";
   line += std::to_string(event_type());
